The event tests check a wake from another thread only once, with a single waiter, and that waiter may start after SetEvent has already run. The test therefore passes even when no wait was ever blocked. Please cover waits that are already in progress when the event is set. One set of an auto-reset event should release one of several waiting threads, and a manual-reset event should release them all. A set through a second handle of a name, and a set of any event in a WaitForMultipleObjects array, should wake the waiter too.

SetFromAnotherThreadWakesTheWait starts a std::thread that calls WaitForSingleObject with kPatience, and then calls SetEvent straight away from the test's own thread. Nothing orders the two. The comment in the test says so openly: the result is WAIT_OBJECT_0 whether the thread begins waiting before or after the set, because an auto-reset event keeps its signal until a wait takes it.

That makes the test stable, but it also makes it weak. Starting a thread takes time, so SetEvent may well run first. The waiter then finds a signalled event and returns without blocking, which is the same path as a set followed by a wait on one thread. The name promises a wake, and the test cannot tell whether one happened.

Take an implementation whose blocked wait never notices a set. Under the present lines, if SetEvent wins the race, the waiter sees the signal at once, result is 0 (WAIT_OBJECT_0) and the test passes. If the waiter wins, it sits for 5000 ms, result is 258 (WAIT_TIMEOUT) and the test fails. So a plain defect shows up only on some schedules. I want the set to come after the waiter has had a fair chance to block.

There is a second gap. With one waiter, the test says nothing about how many waits a set releases, yet that is the main difference between the two kinds of event. kobj.h promises that a set of an auto-reset event releases exactly one wait, and that a manual-reset event releases every wait until ResetEvent. Both promises matter most when several threads are blocked on the event together.

I need one small helper that runs the same wait on a number of threads and lets the test ask how many have returned. I call it BlockedWaits. It keeps two atomic counters, one raised just before the wait and one just after it, and a vector with one result per thread. Each thread writes only its own element, the vector is never resized, and the test reads it only after joining, so the results need no lock.

The question a test asks is SettlesAt(n): have all threads started, have n waits returned, and does the count stay at n for another 50 ms? Reaching the count uses PollUntil, which the test support already declares and which arrives through the fixture header. It is bounded by kPatience, so a missing release gives false instead of a hang. The 50 ms afterwards catch a release too many, and that is the failure I expect from a broken auto-reset event.

I considered just sleeping before SetEvent in the present test. That would improve the ordering, but it would not notice a wait that returns early on an unsignalled event until the result is compared, and it could not count releases at all. Replacing the poll entry in the os table, to learn exactly when a wait blocks, would be more precise. However, it would tie these tests to the system call the wait happens to use, and the tests should hold for any implementation that keeps the promises in kobj.h.

The helper has a limit that I accept. The started counter goes up before the wait call, so it does not prove that the thread is inside the wait. After the 50 ms it almost certainly is. On a very slow machine the worst outcome is the old one: the set arrives first and the test passes without having exercised a wake. A late thread cannot turn a correct implementation into a failure there, because an early set is still held for it.

With the new lines, SetFromAnotherThreadWakesTheWait first expects SettlesAt(0), then sets, and then expects a result vector holding one WAIT_OBJECT_0. The defective implementation above now gives 258 in practically every run. I also add a zero-timeout wait at the end that must return WAIT_TIMEOUT, since the woken wait has to have consumed the signal.

For the auto-reset count I use three threads and three sets. Before each set the number of returned waits must settle at the number of sets so far: 0, then 1, then 2. If one set released two waits, the second check would see 2 instead of 1 and fail. Settling before the next set matters for another reason as well. Two sets before a wait release only one wait, so setting in quick succession could legitimately leave a thread blocked, and the test would then be wrong. At the end all three results are WAIT_OBJECT_0 and no signal is left over.

The manual-reset case is simpler: three blocked waits, one set, three WAIT_OBJECT_0 results, and a further zero-timeout wait that still succeeds. An event that behaved as auto-reset here would leave two of the waits to time out, so the result vector would contain 258. These cases belong in EventKindTest, because the unnamed and the named event should both pass them and the parameter provides that at no cost.

Two more cases need plain KobjTest. In one, a wait is blocked on the handle from CreateEventA while the set goes through a separate handle from OpenEventA. I open that one with EVENT_MODIFY_STATE only, which is the right a pure signaller needs. In the other, a thread is blocked in WaitForMultipleObjects on three events, and I set each event in turn, so the returned index must be 0, 1 and 2 in successive rounds. Trying every position means that a wait which watched only the first handle would be found out. A final look must time out, because each round consumed its own signal.

Cleanup deserves care. Today, if ASSERT_TRUE(SetEvent(...)) fails, the test function returns while waiter is still joinable, and destroying a joinable std::thread calls std::terminate, which takes the whole test program down. BlockedWaits joins in its destructor, so a failed ASSERT remains an ordinary failure. This works because the waits are bounded by kPatience, which is why I do not hand it an INFINITE wait. The handles are declared before the helper, so they are closed only after the threads have ended.

The cost is modest. Each settling check adds a little over 50 ms, and the longest case makes three of them, which is far below the 5000 ms its waits allow. The new code needs atomic, cstddef and functional from the standard library, and the comment at the top of the file should introduce the helper along with the others.

@@ -5,11 +5,15 @@
  * with an unnamed event and once with a named one, passing GetParam straight to CreateEventA.
  * Readable peeks at a descriptor with a zero-timeout poll, and MsSince measures a wait on the
  * steady clock. Waits with timeouts of 0 or 50 ms check state at once, while kPatience bounds
- * waits that should succeed.
+ * waits that should succeed. BlockedWaits runs one wait on several threads and tells how many of
+ * them have returned, so that a test can set an event that threads are already waiting for.
  */
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,45 @@
   struct pollfd pfd = {fd, POLLIN, 0};
   return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
 }
+
+// Makes the same wait on `count` threads at once and keeps what each returned. The destructor
+// joins the threads, so a failed ASSERT leaves none behind; the wait must have a timeout.
+class BlockedWaits {
+ public:
+  BlockedWaits(std::size_t count, const std::function<DWORD()>& wait) : results_(count, WAIT_FAILED) {
+    for (DWORD& result : results_) {
+      threads_.emplace_back([this, &result, wait] {
+        ++started_;
+        result = wait();
+        ++returned_;
+      });
+    }
+  }
+  ~BlockedWaits() { Results(); }
+
+  // Whether all threads start, `returned` of the waits return, and no further one does in the
+  // 50 ms after that.
+  bool SettlesAt(std::size_t returned) const {
+    auto reached = [&] { return started_ == results_.size() && returned_ >= returned; };
+    if (!sentravo::testing::PollUntil(reached, std::chrono::milliseconds(kPatience))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return returned_ == returned;
+  }
+
+  // Joins the threads and gives the result of each wait.
+  const std::vector<DWORD>& Results() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    return results_;
+  }
+
+ private:
+  std::vector<DWORD> results_;
+  std::atomic<std::size_t> started_{0};
+  std::atomic<std::size_t> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Unnamed and named events behave alike; the named ones go through the FIFO.
 class EventKindTest : public KobjTest, public ::testing::WithParamInterface<const char*> {};
@@ -96,14 +139,36 @@
 TEST_P(EventKindTest, SetFromAnotherThreadWakesTheWait) {
   UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, GetParam()));
   ASSERT_NE(event, nullptr);
-  DWORD result = WAIT_FAILED;
-  // Whether the thread starts waiting before or after SetEvent, the auto-reset event holds the
-  // signal until taken, so the wait returns WAIT_OBJECT_0 either way; kPatience keeps a broken
-  // wake from hanging the test.
-  std::thread waiter([&] { result = WaitForSingleObject(event.get(), kPatience); });
-  ASSERT_TRUE(SetEvent(event.get()));
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  // The set comes only after the wait has had 50 ms to block; kPatience keeps a broken wake from
+  // hanging the test.
+  BlockedWaits waits(1, [&] { return WaitForSingleObject(event.get(), kPatience); });
+  EXPECT_TRUE(waits.SettlesAt(0));
+  ASSERT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(waits.Results(), std::vector<DWORD>(1, WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST_P(EventKindTest, AutoResetReleasesOneBlockedWaitPerSet) {
+  UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, GetParam()));
+  ASSERT_NE(event, nullptr);
+  BlockedWaits waits(3, [&] { return WaitForSingleObject(event.get(), kPatience); });
+  // Each set waits until the one before has been taken, as sets do not add up.
+  for (std::size_t sets = 0; sets < 3; ++sets) {
+    EXPECT_TRUE(waits.SettlesAt(sets)) << "after " << sets << " sets";
+    ASSERT_TRUE(SetEvent(event.get()));
+  }
+  EXPECT_EQ(waits.Results(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST_P(EventKindTest, ManualResetReleasesEveryBlockedWait) {
+  UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, GetParam()));
+  ASSERT_NE(event, nullptr);
+  BlockedWaits waits(3, [&] { return WaitForSingleObject(event.get(), kPatience); });
+  EXPECT_TRUE(waits.SettlesAt(0));
+  ASSERT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(waits.Results(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST_P(EventKindTest, PollFdIsReadableWhileSignalled) {
@@ -146,6 +211,17 @@
   EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
 }
 
+TEST_F(KobjTest, SetThroughOneHandleWakesABlockedWaitOnAnother) {
+  UniqueHandle created(CreateEventA(nullptr, FALSE, FALSE, "Across"));
+  ASSERT_NE(created, nullptr);
+  UniqueHandle opened(OpenEventA(EVENT_MODIFY_STATE, FALSE, "Across"));
+  ASSERT_NE(opened, nullptr);
+  BlockedWaits waits(1, [&] { return WaitForSingleObject(created.get(), kPatience); });
+  EXPECT_TRUE(waits.SettlesAt(0));
+  ASSERT_TRUE(SetEvent(opened.get()));
+  EXPECT_EQ(waits.Results(), std::vector<DWORD>(1, WAIT_OBJECT_0));
+}
+
 TEST_F(KobjTest, OpenedManualResetEventIsManualReset) {
   UniqueHandle created(CreateEventA(nullptr, TRUE, TRUE, "Manual"));
   ASSERT_NE(created, nullptr);
@@ -213,6 +289,24 @@
   // it reports, so event 2 still answers the next wait.
   EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(KobjTest, SetOfAnyEventWakesABlockedWaitForMultiple) {
+  std::vector<UniqueHandle> owners;
+  std::vector<HANDLE> events;
+  for (int i = 0; i < 3; ++i) {
+    owners.emplace_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(owners.back(), nullptr);
+    events.push_back(owners.back().get());
+  }
+  for (DWORD i = 0; i < 3; ++i) {
+    BlockedWaits waits(1, [&] { return WaitForMultipleObjects(3, events.data(), FALSE, kPatience); });
+    EXPECT_TRUE(waits.SettlesAt(0));
+    ASSERT_TRUE(SetEvent(events[i]));
+    EXPECT_EQ(waits.Results(), std::vector<DWORD>(1, WAIT_OBJECT_0 + i));
+  }
+  // Each round took the signal it was woken by.
   EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
